Pictures whose extension is written in capitals or mixed case, such as `Ball.PNG`, are not decoded ahead when the decoder is registered under the lower-case extension. The texture loader then has to decode them itself during start-up. Such pictures should be preloaded like any other, under the file name as written, while decoders registered under an extension that matches exactly keep being chosen.

The preloader decides in two places whether a file is a picture that it can decode. While it walks a parsed JSON document, it looks up the extension of each string that does not end in `.json` in `settings_.decoders` and passes the string to `add` if there is an entry. Later, when the loop reaches a file that is not JSON, it looks up `ext` in the same map and calls the decoder it finds. Both lookups compare the extension exactly as it is spelled, and the map distinguishes `.PNG` from `.png`.

Take a map holding only `.png` and a scene that names `pictures/Ball.PNG`. Today `count(".PNG")` gives 0 and the string does not end in `.json`, so `add` is not called for it and no decoded value is stored on its account. `Texture2D` asks through `TakeDecoded`, gets an empty value and probably falls back to decoding the file itself, which is the work this thread exists to take off start-up. With the new lookup, `.PNG` misses, its lower-case form `.png` hits, and the picture is added, decoded and stored. For `pictures/a.png` the first lookup already succeeds, so the result is the same as now.

I could ask whoever fills in the settings to register every spelling, but that spreads one rule over all callers and still misses forms like `.Png`. Lower-casing the extension and doing a single lookup would be shorter, yet it would break a decoder registered as `.PNG`, which works today for files spelled that way. So I try the extension as written first and the lower-case form only after that. Both places have to use the same rule: if only the walk accepted `.PNG`, the file would be listed and then find no decoder. One helper, `FindDecoder`, returning a pointer to the decoder or `nullptr`, serves both.

The lower-casing touches only the letters A to Z, so it does not depend on the process locale, which matters little for extensions but keeps the result predictable on a separate thread. Only the lookup uses the lower-case form. The path given to the decoder and to `Key` stays `root / rel`, because the disk may be case-sensitive and the texture loader asks by the name it was given. A string without an extension still looks up the empty string, as it does now. The `.json` test in the walk stays exact, since the need here concerns pictures.

A caller can notice that `DecodedCount` rises for projects with such pictures, and that the JSON files beside them may be held too, because import settings are gathered once a picture is handled. A test should register a decoder for `.pic`, name `pictures/B.PIC` in the scene, and expect `TakeDecoded` for that exact spelling to return the decoded value. A second case should register both `.pic` and `.PIC` with different results and check that the exact match wins.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxFiles = 512;
 
 bool EndsWith(const std::string& s, std::string_view ext) { return s.size() > ext.size() && s.ends_with(ext); }
+
+// ".png" for "Ball.PNG". Only A to Z change, whatever the locale.
+[[gnu::cold]] std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The decoder for `file`, nullptr when there is none. The extension as it is
+// written goes first, so one registered in capitals is still found; then its
+// lower-case form, as picture tools do not agree on the case.
+[[gnu::cold]] const AssetPreloader::Decoder* FindDecoder(
+    const std::map<std::string, AssetPreloader::Decoder>& decoders, const fs::path& file) {
+    auto it = decoders.find(file.extension().string());
+    if (it == decoders.end()) it = decoders.find(LowerExtension(file));
+    return it == decoders.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -165,14 +184,15 @@
                 walk.pop_back();
                 if (j->is_string()) {
                     const std::string& s = j->get_ref<const std::string&>();
-                    if (EndsWith(s, ".json") || settings_.decoders.count(fs::path(s).extension().string())) add(s);
+                    if (EndsWith(s, ".json") || FindDecoder(settings_.decoders, s)) add(s);
                 } else if (j->is_structured()) {
                     for (const Json& child : *j) walk.push_back(&child);
                 }
             }
-        } else if (auto d = settings_.decoders.find(ext); d != settings_.decoders.end()) {
+        } else if (const Decoder* decode = FindDecoder(settings_.decoders, rel)) {
             try {
-                std::any value = d->second(root / rel);
+                // The path keeps its own case: the disk and the taker go by it.
+                std::any value = (*decode)(root / rel);
                 if (value.has_value()) decoded[Key(root / rel)] = std::move(value);
             } catch (const std::exception&) {
                 // Left to the loader, which gives the error.
